EuroType::getText rounds an amount commercially to the requested places, but if the format prints fewer decimals, printf does the final rounding on the binary double. With 8 places and "%.2f", 0.125 reads "0.12", 1.005 reads "1.00" and -0.001 reads "-0.00". Fixed-point formats should round such amounts half away from zero, and an amount that rounds to zero should show no minus sign.

At present getText takes Get(places) as a double and passes it to QString::asprintf with the caller's format. The rounding to `places` follows the commercial rule, but the precision in the format is a second rounding, and printf does that one on the binary value. When `places` is 8 and the format is "%.2f", the second rounding is the one that decides the cents. 0.125 is an exact binary half, so printf rounds it to the even digit and prints "0.12". The double for 1.005 lies slightly below the half, so the text is "1.00". For -0.001 printf keeps the sign of the double and prints "-0.00".

Passing a smaller `places` would avoid this, but then every caller has to keep two arguments in step, and one known use already pairs 8 places with "%6.2lf". I prefer to let the format's precision count as a rounding place of its own. formatIsSafe already steps over the precision digits, so it can report them through an out parameter instead of a second parser reading the format again. A missing precision means printf's default of 6, and a lone point means 0. clampPlaces, applied at each digit, keeps an absurdly long precision from overflowing the int. Conversions e, g and a do not print a fixed number of decimals, so they report -1 and printf formats them as it does now.

In getText I round to `places` first, as now, and then round the units again only if the format prints fewer decimals than that. Applying RundenKfm to the double would be shorter, but for large amounts the double's own error can hide a decimal half, so I work on the units with divRound. I also avoid a second call to Runden: rounding up right at the limit of the range would probably clamp and count as an overflow, and choosing a display format should not cause that. The quotient from divRound goes straight into the double, so this step neither clamps nor logs.

With 8 places and "%.2f", 0.125 is 12500000 units. Divided by 10^6 that gives 12 with a rest of exactly half, so it becomes 13 and the text reads "0.13". 1.005 becomes 101 hundredths and reads "1.01". For -0.001 the quotient is 0, and since the sign is put back only on a nonzero quotient, the text is "0.00". The fallback format "%.2f" follows the same rule, so its decimals are set to 2 explicitly.

The two steps still happen one after the other, so 12.50 with 0 places and "%.2f" keeps reading "13.00". A test should pin the three amounts above and the negative halves, for example -0.125 giving "-0.13". It should also cover "%.f" and a plain "%f", check that -3.5 with "%6.2lf" still gives " -3.50", and confirm that an "%e" format prints as before.

@@ -260,7 +260,9 @@
 // Accepts a printf format only with exactly one conversion, and one that takes a double, because
 // getText passes exactly one double. "%.2f %%" passes, since a doubled percent sign is literal
 // text; "%d", "%s", "%*f", two conversions or none are refused.
-bool formatIsSafe(const QByteArray& f)
+// For an accepted format *decimals is the number of decimals it prints, at most kPlaces, or -1 for
+// the conversions e, g and a, which print no fixed number of them.
+bool formatIsSafe(const QByteArray& f, int* decimals)
 {
     int conversions = 0;
     for (int i = 0; i < f.size(); ++i) {
@@ -275,15 +277,18 @@
             ++i;
         while (i < f.size() && f.at(i) >= '0' && f.at(i) <= '9')
             ++i;
+        int precision = 6; // what printf takes when none is given
         if (i < f.size() && f.at(i) == '.') {
             ++i;
-            while (i < f.size() && f.at(i) >= '0' && f.at(i) <= '9')
-                ++i;
+            precision = 0;
+            for (; i < f.size() && f.at(i) >= '0' && f.at(i) <= '9'; ++i)
+                precision = clampPlaces(precision * 10 + (f.at(i) - '0'));
         }
         if (i < f.size() && f.at(i) == 'l')
             ++i;
         if (i >= f.size() || f.at(i) == '\0' || !std::strchr("fFeEgGaA", f.at(i)))
             return false;
+        *decimals = (f.at(i) == 'f' || f.at(i) == 'F') ? precision : -1;
         ++conversions;
     }
     return conversions == 1;
@@ -532,13 +537,26 @@
 
 QString EuroType::getText(int places, const QString& format, int, const QString& suffix) const
 {
-    // The amount is rounded commercially before printf sees it, and the format's own precision
-    // applies afterwards: 12.50 with 0 places and "%.2f" reads "13.00".
-    const double v = Get(places);
+    // The amount is rounded commercially to `places` first, and the format's own precision applies
+    // afterwards: 12.50 with 0 places and "%.2f" reads "13.00".
+    const EuroType gerundet = Runden(places, 0);
+    double v = gerundet.Get(kPlaces);
     QByteArray f = format.toUtf8();
-    if (!formatIsSafe(f)) {
+    int decimals = -1;
+    if (!formatIsSafe(f, &decimals)) {
         rs_logAssert(kSource, __LINE__, "%s", "EuroType::getText: unusable format, \"%.2f\" used");
         f = QByteArrayLiteral("%.2f");
+        decimals = 2;
+    }
+    // A format with fewer decimals rounds once more. printf would do so on the binary value and
+    // turn 0.125 into "0.12"; rounding the units gives "0.13". Nothing is clamped or logged here,
+    // as the result is only shown.
+    if (decimals >= 0 && decimals < clampPlaces(places)) {
+        const U128 q = divRound(U128(gerundet.abs().m_units), pow10u(kPlaces - decimals));
+        v = double(static_cast<long double>(q) / static_cast<long double>(pow10u(decimals)));
+        // A loss that rounds to zero is shown without a sign.
+        if (gerundet.m_units < 0 && q != 0)
+            v = -v;
     }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
